The renderer safeguard tests can pass or crash for the wrong reasons. An application that ends when the question is answered counts as having taken the answer. The checks that it does not ask again look once and are satisfied before a late question could show up. Waiting for the page can also use a window that has just gone, as happens around a restart. These tests should require an application that is still running, watch for the question for a short while where it must stay away, and cope with a window that disappears. Keys should go out only while the question is seen.

The weakness starts with `asks()`. It looks for the question in the application whose pid is `pid()`, and its comment says that this pid is 0 when no application is found. The result is then false, just as it is for a healthy application that shows no question. Two very different situations share one value, and the callers treat both as good news.

`answer()` is the first place where this matters. It waits for the question, presses the key, and returns true as soon as `!asks()` holds. Suppose the application crashes on Return. Before the key, `asks()` is true. Afterwards there is no process, so `asks()` is false, `!asks()` is true, and `answer("Return")` reports success. A safeguard that kills the application when the user accepts its offer would get past this step, and any failure would surface later, at a check that says little about the cause.

With the new condition, `!asks() && isRunning()`, the same crash gives true for the first half and false for the second. The inner wait runs out after one second, the outer one tries again, and after the generous limit of thirty seconds `answer()` returns false. An application that restarts is still accepted, because the outer wait gives it time to be found again.

The order of the two halves is deliberate. If I asked for the process first, it could end between the two looks, and the missing question would again pass for success. Looking for the question first and for the process second means that an application which had already ended before the first look is noticed by the second. An application that ends right after both looks is a matter for the checks that follow.

There is a second flaw in `answer()`. Each round of the outer wait presses the key without looking. The first round is fine, since the question has just been seen. A later round begins after a one-second wait has failed and a pause has passed, and the question may have gone in that gap. The key then arrives at whatever has the focus, which could be the page, the restarted application or another program. Pressing only when `asks()` is true closes most of that gap. A tiny interval between look and press remains, but that is inherent in sending input from outside.

The checks for absence have the opposite timing problem. In the first test the last expectation of each start is `eventually([&] { return !app.asks(); })`. `eventually` returns as soon as its condition holds, so on the second start, where no question has come yet, it succeeds at its very first look. Take a second start that wrongly asks one second after its page is complete. The page is there, the remembered answer equals `software`, `asks()` is still false, and the test ends before the question shows up. The test's name promises that the application never asks again, and that promise is hardly examined.

What is needed there is the reverse: watch for the question for some time and fail if it comes. In the same example, `staysQuiet()` sees the question after about a second and fails with a message containing its text. If no question comes within `quietTime`, it also makes sure that the application is still there, so a crash cannot pass for silence either.

This means spending a fixed time on success, which the harness otherwise avoids. I considered tying the check to an event instead, such as the disappearance of the `no-page-yet` marker that the third test uses. I do not know, though, what happens to that marker once software drawing has been chosen, so basing the first test on it would add an assumption. Absence has no event of its own, and three seconds is a modest price. A question that comes later than that still escapes, and the comments describe the watch as bounded.

I want `staysQuiet()` to return a `testing::AssertionResult` and not a plain bool, because it has two unrelated ways to fail. "The application asks" and "the application has ended" send the reader to different parts of the program, and googletest, which the file uses already, prints the message through `EXPECT_TRUE` without further work.

`waitForPage()` has a plain race. Its `window` is a lambda, so it looks the window up once to see whether it exists and a second time in order to dereference it. If the window goes away between the two lookups, the second gives an empty optional, and `*window()` is undefined behaviour. This is not far-fetched: in the second test the call comes after an answer that makes the application restart, and a restart probably takes the old window down.

Keeping the optional from a single lookup removes the bad dereference, but it is not enough. `pageOnScreen` also returns nothing when its window goes away, so a call that picked up the old window would fail although the new one is about to appear. I therefore put the lookup and the page check together inside `eventually`. A vanished window leads to another try, while a window that stays blank for the whole limit still gives false, because by then the outer limit is over too.

In the first test I would rather write the two starts out than keep the loop. They do different things: one answers the question, the other must be left alone from the beginning. The loop hides this behind `start > 0 || app.answer("Return")`. Both starts still wait for the page and for the remembered software choice, and the momentary look at the question becomes the longer watch, which is stricter. The first application has to end before the second begins, so it needs a scope of its own.

The other two tests deserve the same watch. In the second, the restarted application already has its page on screen and the software choice stored, so there is no reason left to ask. In the third, a start whose page appeared and whose marker is gone has to be left alone, as the test's name says, yet nothing there looks for the question at all. After Escape, the stored `hardware` choice should likewise settle the matter for that run. I stop short of expecting anything about a further start after Escape, since no present check establishes that.

These are tests themselves, so what has to be pinned down is their own strictness: an ended application must fail both `answer()` and `staysQuiet()`, and a question that turns up within three seconds must fail the latter. One assumption still has to be checked on a real desktop, namely that a restarted application is still found by `pid()`. It probably is, because ending the application at the close of a test would depend on the same lookup.

@@ -48,29 +48,51 @@
 
     bool waitForPage() const
     {
-        // The window is looked up again after it has appeared rather than kept, and the page check
-        // gets the generous limit.
-        const auto window = [] { return Desktop::window("Velmaro Online"); };
-        return eventually([&] { return window().has_value(); })
-            && pageOnScreen(*window(), generousLimit);
+        // The window can go away at any moment, as it does where the application restarts. So each
+        // try looks it up once and keeps to it, and a window that goes away before its page is
+        // complete leads to another try. The page check gets the generous limit.
+        return eventually([] {
+            const auto window = Desktop::window("Velmaro Online");
+            return window && pageOnScreen(*window, generousLimit);
+        });
     }
 
     // Waits for the question and answers it, once it takes keys.
     bool answer(const std::string& key) const
     {
-        // Returns false only when the question never appears or never goes away.
+        // Returns false when the question never appears or never goes away, and also when the
+        // application goes away with it and does not come back.
         if (!eventually([&] { return asks(); }))
             return false;
         // A press that lands before the dialog takes keys is lost, so the key is pressed again
-        // whenever the question is still there a second later.
+        // whenever the question is still there a second later. Without a question it is not
+        // pressed, as it would then go to the page or to another program.
         return eventually([&] {
-            UserInput::press(key);
-            return eventually([&] { return !asks(); }, std::chrono::seconds(1));
+            if (asks())
+                UserInput::press(key);
+            // In this order, so that an application that has ended does not pass for one that has
+            // taken the answer.
+            return eventually([&] { return !asks() && isRunning(); }, std::chrono::seconds(1));
         });
     }
 
-    // With no application found, pid() is 0 and the search runs with that pid.
+    // With no application found, pid() is 0 and the search runs with that pid. So false does not
+    // tell an application that has ended from one that has nothing to ask.
     bool asks() const { return AccessibleObject::find(pid(), question).has_value(); }
+
+    // Whether there is an application in the sandbox, not just the sandbox.
+    bool isRunning() const { return pid() != 0; }
+
+    // Whether the application runs on without the question. There is no event to wait for when
+    // something does not come, so success takes all of `quietTime`; a question ends it early.
+    testing::AssertionResult staysQuiet() const
+    {
+        if (eventually([&] { return asks(); }, quietTime))
+            return testing::AssertionFailure() << "the application asks: " << question;
+        if (!isRunning())
+            return testing::AssertionFailure() << "the application has ended";
+        return testing::AssertionSuccess();
+    }
 
     // An exit status that cannot be had counts as 0, a normal end.
     int waitForEnd() { return process_.waitForExit().value_or(0); }
@@ -86,6 +108,9 @@
 
 private:
     static constexpr auto question = "Draw without the graphics processor?";
+    // How long to look out for a question that must not come. Every such check takes this long, so
+    // it is far below the generous limit.
+    static constexpr auto quietTime = std::chrono::seconds(3);
 
     static Process::Environment environment(
         const DemoServiceProcess& service, const Process::Environment& changes)
@@ -132,15 +157,20 @@
         // This failed start is what makes the next start ask the question.
         EXPECT_NE(app.waitForEnd(), 0);
     }
-    for (int start = 0; start < 2; ++start) {
+    {
         AppOnGraphicsProcessor app(service);
         ASSERT_TRUE(app.waitForPage());
-        // Only the first of the two starts answers; at the second, `start > 0` skips answer, and
-        // the remembered software choice must keep the question away.
-        EXPECT_TRUE(start > 0 || app.answer("Return"));
+        EXPECT_TRUE(app.answer("Return"));
         EXPECT_TRUE(eventually([] { return rememberedAnswer() == software; }));
-        EXPECT_TRUE(eventually([&] { return !app.asks(); }));
-    }
+        // One answer is enough for this start.
+        EXPECT_TRUE(app.staysQuiet());
+    }
+    // Nobody answers at the next start: the remembered software choice must keep the question
+    // away, also for a while after the page has appeared.
+    AppOnGraphicsProcessor app(service);
+    ASSERT_TRUE(app.waitForPage());
+    EXPECT_TRUE(app.staysQuiet());
+    EXPECT_TRUE(eventually([] { return rememberedAnswer() == software; }));
 }
 
 TEST(RendererSafeguard, asksWhereALoadedPageDoesNotAppearAndRestarts)
@@ -156,6 +186,8 @@
     EXPECT_TRUE(eventually([&] { return starts() == 2; }));
     EXPECT_TRUE(app.waitForPage());
     EXPECT_EQ(rememberedAnswer(), software);
+    // The page is there and the choice is made, so the restarted application has nothing to ask.
+    EXPECT_TRUE(app.staysQuiet());
 }
 
 TEST(RendererSafeguard, leavesAMachineAloneOnWhichPagesAppearOrTheUserKnowsBetter)
@@ -170,10 +202,14 @@
         EXPECT_TRUE(eventually([&] { return exists(marker); }));
         ASSERT_TRUE(app.waitForPage());
         EXPECT_TRUE(eventually([&] { return !exists(marker); }));
+        // With its page on screen, the application has no reason to ask.
+        EXPECT_TRUE(app.staysQuiet());
     }
     AppOnGraphicsProcessor app(service, missingFrames);
     ASSERT_TRUE(app.answer("Escape"));
     EXPECT_TRUE(eventually([] { return rememberedAnswer() == hardware; }));
+    // The user has decided, so the application runs on and does not insist.
+    EXPECT_TRUE(app.staysQuiet());
 }
 
 } // namespace desktop
